The connect flood test stops looking the moment a flood ends. It times the console, the pinned computer and a joining computer while the flood runs, but a listener that stays clogged afterwards, or a service that then keeps its peers waiting, passes. After each flood, the test should check that the flooded listener still listens and that its queue empties within a few seconds. After a flood at the service, the consoles and the pinned computer should be served again within the time limit used during the flood. Joins need no repeat. The printed figures should say which phase they belong to.

For each row, the test starts a `ConnectFlood`, gives it a lead of connections or time, and then serves every peer in `peers` once. It calls `flood.Stop()` straight after the last peer. From then on it only prints and judges what was measured while the flood ran, and the last thing it asserts is that `service.Running()` holds. Nothing connects to the flooded listener again within that row.

That leaves out what a flood leaves behind. A process can get through a flood and still be in a bad state when it ends: an accept that paused and was never resumed, a few hundred closed connections that nobody takes, or a refusal that outlasts its cause. An administrator meets this second phase just as much as the first, because the console is usually opened once something already looks wrong. The checks as they stand cannot tell such a state from a healthy one.

The queue check shows the gap most clearly. It compares `queue.LongestAboveMs(kQueueBound)` with `kQueueStayMs`, so only samples above 256 count. Suppose a listener stops taking connections with 200 of them queued, just as the flood ends. No sample is above 256, so the longest stretch is 0 ms, which is within 1000 ms, and the row passes. With the new lines, `WaitDrained` keeps looking for up to 5000 ms, still finds 200 at the last look, and `EXPECT_EQ(drain.queued, 0u)` fails with the number left and the seconds waited.

The peers have the same gap in time. Take a console that needs 0.20 s alone. Its limit is 1.5 times 0.20 plus 2.0, so 2.30 s. If it logs in within 0.40 s during the flood and would need 9 s just after it, the present lines see the 0.40 s and pass. The new lines time it a second time, compare 9 s with the same 2.30 s and fail. If it takes 0.25 s afterwards, both phases pass and both figures are printed.

I keep the same limit for the second phase. The time alone is measured while an equal flood goes to the test's own listener, so it already includes the load on the machine's cores. Once the flood has stopped there is less load, and a peer that met the limit during the flood should meet it more easily. A tighter limit would say more, but it would rest on timings I have no basis for, and a slow sanitized build could break it for no good reason.

The joining computer is the one peer I do not serve again. Each row starts one agent for it, and by the end of the flood that computer has been added. A second add of the same computer is a different operation, and how the service answers it still has to be checked, so I do not want a test to depend on it. Another agent per row would avoid that, but it costs another process start and, at the service rows, mostly exercises the agent's own listener, which was never flooded. So I copy the list of peers into `returning` just before the join is appended.

For the row that floods an agent, the join is the only peer, so `returning` is empty there. The queue check is what covers that row after the flood. It also shows that the agent's listener still exists, which matters because the closing assertion asks only about the service.

I look at the queue before serving anyone. If the peers went first, their connections would wait behind whatever the flood left, and a slow drain would show up as a slow console. With the queue judged first, a failure points at the right half: either the listener did not take what was left, or it did and the peers were still held up. Both checks are expectations rather than assertions, so one failure does not hide the other.

A second `ListenQueueWatch` is the obvious alternative for the queue, but its results are meant to be read after `Stop`, so I would have to choose a fixed time to let it run. On the agent row, with no peers to serve, that would be a plain sleep. `ListenQueueOf` gives one reading at a time, and with `hvktest::WaitUntil` the wait ends as soon as the queue is empty. A healthy row therefore costs next to nothing, and only a stuck or missing listener uses the whole 5000 ms.

`ListenQueueOf` wants the address as `/proc/net/tcp` writes it, for example `0100007F:1234`. The kernel prints the address in network byte order as if it were a native number, and `inet_addr` returns exactly that value, so formatting it with `%08X` gives 0100007F for 127.0.0.1. The port is printed as an ordinary number with `%04X`. This needs `<arpa/inet.h>`, and the buffer has 32 bytes so that the formatted text fits with room to spare.

`ListenQueueOf` returns false when there is no listening socket, and I do not want that to look like an empty queue. `Drain` therefore keeps `listening` apart from `queued`, and the wait ends early only when the listener is there and holds nothing. A process that has closed its listener fails `EXPECT_TRUE(drain.listening)` with the address in the message. I reset `queued` before each reading, so that a count from an earlier look is never reported for a listener that has gone.

Serving and judging now happen twice, so the three parallel vectors `took`, `served` and `failures` no longer pay off. I put one peer's result into `Outcome`, let `ServeEach` fill a vector of them, and let `ExpectServed` print and check them. The conditions during the flood are the same as before: served at all, and within `kLoadFactor * alone + kServedSeconds`. The failure messages read as they do today for that phase, since the words "during the flood" are now passed in. The printed line per peer does change, because it now names the phase after the peer's name.

The figures for the flood itself must not absorb the second phase. `floodSeconds`, the watched queue and the CPU difference are all taken right after `flood.Stop()`, and the new work starts only after those have been printed and judged. The flood's threads should be done by then, since `Stop` probably joins them, which its header suggests by offering their CPU time after that call.

The second phase should hold with the service as it is. The same consoles and the same pinned computer have just been served from the same addresses while the flood competed with them, including from two of the flooding addresses. Any back-off still open for those addresses was at least as strict then. What the test pins down from now on is that the end of a flood really is the end of it: the listener is there, its queue reaches zero, and the peers that come back are served as promptly as the limit asks. The assertion that the service still runs stays last, so it now covers this phase too.

@@ -5,11 +5,14 @@
 // never used and from a flooding one; a pinned computer checking in on a new link from a
 // clean address and from a flooding one; a new computer joining (the console's add of a real
 // agent). And the listener's queue of connections not taken yet never stays full: a peer's
-// connection waits behind every one queued before it.
+// connection waits behind every one queued before it. Once a flood has ended, nothing of it
+// stays: the listener's queue empties, and the consoles and the pinned computer are served
+// again within the same time.
 //
 // Sources 127.0.237.1-10, 127.0.238.1-200 and 127.0.239.1-10 (the floods), 127.0.240.x (the
 // served peers and the agents, which listen there on the agents' usual port), announcement
 // port 23701: this program's own.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +60,9 @@
 // The listener's queue may hold a few hundred connections at a moment, never for long.
 constexpr size_t kQueueBound = 256;
 constexpr int kQueueStayMs = 1000;
+// How long the listener may need to take what is still queued when the flood has ended: far
+// more than a working accept needs, and an accept that stays paused never gets there.
+constexpr int kDrainMs = 5000;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -124,6 +130,64 @@
     const bool served = peer.serve(why);
     seconds = Since(start);
     return served;
+}
+
+// How one peer fared.
+struct Outcome {
+    bool served = false;
+    double seconds = 0;
+    std::string why;  // why not, when it was not served
+};
+
+// Serves each of peers once, one after another.
+std::vector<Outcome> ServeEach(std::vector<Served>& peers)
+{
+    std::vector<Outcome> outcomes(peers.size());
+    for (size_t i = 0; i < peers.size(); ++i) {
+        outcomes[i].served = ServeTimed(peers[i], outcomes[i].seconds, outcomes[i].why);
+    }
+    return outcomes;
+}
+
+// Prints how each peer fared and expects it served in about the time it took alone; when:
+// the phase, for the texts ("during the flood").
+void ExpectServed(const std::vector<Served>& peers, const std::vector<Outcome>& outcomes, const char* when)
+{
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const Served& peer = peers[i];
+        const Outcome& outcome = outcomes[i];
+        std::printf("  %s, %s: %s in %.2f s (alone %.2f s)\n", peer.name.c_str(), when,
+                    outcome.served ? "served" : "NOT served", outcome.seconds, peer.alone);
+        EXPECT_TRUE(outcome.served) << peer.name << " " << when << ": " << outcome.why;
+        EXPECT_LE(outcome.seconds, kLoadFactor * peer.alone + kServedSeconds)
+            << peer.name << " took " << outcome.seconds << " s " << when << ", " << peer.alone << " s alone";
+    }
+    std::fflush(stdout);
+}
+
+// What a flood that has ended left in a listener's queue.
+struct Drain {
+    bool listening = false;  // the listener was there at the last look
+    size_t queued = 0;       // connections not taken yet at the last look
+    double seconds = 0;      // how long it was waited for
+};
+
+// Waits until the queue of the listener at address:port is empty, kDrainMs at most.
+Drain WaitDrained(const std::string& address, uint16_t port)
+{
+    // As /proc/net/tcp writes it: the address in network order printed as a number.
+    char local[32];
+    std::snprintf(local, sizeof(local), "%08X:%04X", static_cast<unsigned>(inet_addr(address.c_str())),
+                  static_cast<unsigned>(port));
+    Drain drain;
+    const Clock::time_point start = Clock::now();
+    hvktest::WaitUntil([&] {
+        drain.queued = 0;
+        drain.listening = flood_e2e::ListenQueueOf(local, drain.queued);
+        return drain.listening && drain.queued == 0;
+    }, kDrainMs);
+    drain.seconds = Since(start);
+    return drain;
 }
 
 enum class Target { Service, Agent };
@@ -218,6 +282,9 @@
             peers.push_back({"the pinned computer from a flooding address",
                              [&](std::string& w) { return checkIn(Source(row.block, 2), w); }, computerClean.alone});
         }
+        // Those that come again after the flood: all but the computer that joins, which does
+        // so once.
+        std::vector<Served> returning = peers;
         peers.push_back({"a new computer joining", [&](std::string& w) {
                              return console.Run(joining.AddArguments(), joining.AddInput(), clean, w, kPeerWaitMs);
                          }, joinAlone});
@@ -229,12 +296,7 @@
         ListenQueueWatch queue(target, port);
         ConnectFlood flood(target, port, row.block, row.addresses, kFloodThreads, kFloodPerSecond);
         hvktest::WaitUntil([&] { return flood.Connections() >= kLeadConnections; }, kLeadMs);
-        std::vector<double> took(peers.size(), 0);
-        std::vector<bool> served(peers.size(), false);
-        std::vector<std::string> failures(peers.size());
-        for (size_t i = 0; i < peers.size(); ++i) {
-            served[i] = ServeTimed(peers[i], took[i], failures[i]);
-        }
+        const std::vector<Outcome> during = ServeEach(peers);
         flood.Stop();
         const double floodSeconds = Since(start);
         queue.Stop();
@@ -245,18 +307,21 @@
                     row.name, static_cast<unsigned long long>(flood.Connections()),
                     static_cast<unsigned long long>(flood.Failures()), floodSeconds, queue.Largest(),
                     queue.Median(), kQueueBound, queue.LongestAboveMs(kQueueBound), atService ? "service" : "agent", cpu);
-        for (size_t i = 0; i < peers.size(); ++i) {
-            std::printf("  %s: %s in %.2f s (alone %.2f s)\n", peers[i].name.c_str(),
-                        served[i] ? "served" : "NOT served", took[i], peers[i].alone);
-            EXPECT_TRUE(served[i]) << peers[i].name << " during the flood: " << failures[i];
-            EXPECT_LE(took[i], kLoadFactor * peers[i].alone + kServedSeconds)
-                << peers[i].name << " took " << took[i] << " s during the flood, " << peers[i].alone << " s alone";
-        }
-        std::fflush(stdout);
+        ExpectServed(peers, during, "during the flood");
         EXPECT_GT(queue.Samples(), 0u) << "the listener's queue was never read";
         EXPECT_LE(queue.LongestAboveMs(kQueueBound), kQueueStayMs)
             << "the listener's queue held more than " << kQueueBound << " connections for that long (largest "
             << queue.Largest() << ", median " << queue.Median() << ")";
+
+        // The flood is over. The queue first, so that a peer's time below is not the time of
+        // what the flood left in front of it.
+        const Drain drain = WaitDrained(target, port);
+        std::printf("  the queue, after the flood: %zu left after %.2f s\n", drain.queued, drain.seconds);
+        EXPECT_TRUE(drain.listening) << "nothing listens at " << target << ":" << port << " after the flood";
+        EXPECT_EQ(drain.queued, 0u) << "the listener's queue was not empty " << drain.seconds
+                                    << " s after the flood";
+        const std::vector<Outcome> after = ServeEach(returning);
+        ExpectServed(returning, after, "after the flood");
         ASSERT_TRUE(service.Running()) << "the service ended";
     }
 }
